The tests that rebuild a running encoder with a whole new configuration each copy its settings, release that copy and look after the collected stream by hand. They ignore whether reading the settings worked, a failed assertion skips the release, and two of them leave the new parameter sets out of the stream. Please make this bookkeeping reliable for those tests. Also, the width-change test ends after a single rebuild. Please cover one stream that goes through several configurations, including a return to an earlier size and a change that needs no rebuild, with key frames exactly where the size changes.

Three tests hand a whole new configuration to a running encoder and expect a rebuild: the width change, the step to two layer records, and the test that keeps the inverse transform selection. Each declares a bare QelH264EncCfg, fills it with QelH264EncoderGetEncCfg, changes one field, calls QelH264EncoderSetEncCfgs and ends with QelH264EncCfgDestruct.

The first weakness is the ignored status. QelH264EncoderGetEncCfg returns a QelH264Status, and all three tests drop it. Since cfg is an uninitialised local, a failed read would leave arbitrary values in it, and the test would then complain about the reconfiguration instead of the read.

The second weakness is the release. ASSERT_EQ returns from the test body when it fails, and in all three tests such an assertion stands between the read and QelH264EncCfgDestruct. If the two-layer reconfiguration returned InvalidSize, for example, the test would leave at that assertion and the destruct call at its end would not run. The record is a plain value today, so this probably costs little, but the header pairs construction with destruction and the tests should respect that on every path.

The third weakness is the collected stream. The comment above AppendParamSets says that it must be called after each rebuild and before the next Encode. The width test does so. The two-layer test encodes a picture after its rebuild without that call, so its stream holds slices whose parameter sets are missing. Nothing probes that stream at present, but a later check on it would fail for a reason that has nothing to do with the encoder.

The coverage gap comes from the same place. The width test expects "1,64", "0,64", "0,64", "1,96", "0,96", "0,96" and then stops. An encoder that handled its first rebuild correctly but carried something stale into the second would still pass. Going back to a size used earlier is the interesting case, because old and new parameter sets then look alike while the reference pictures must not be reused.

I split the bookkeeping in two, because there are two owners. A small class, Settings, owns the copies of the stream record and of the layer records, reads both in its constructor with EXPECT_EQ on each status, and destructs them when it goes out of scope. Running owns the stream, so it gets Reconfigure, which calls QelH264EncoderSetEncCfgs and appends the parameter sets when the call succeeds and reports a rebuild.

I could simply add the missing AppendParamSets calls and turn the reads into assertions. That mends the present lines but leaves the same three duties to whoever writes the next test, and the release would still be skipped on an early return. A single method that reads, changes and applies through a callback is another option, but the two-layer test needs a longer layer list than the encoder currently has. Keeping the list a separate argument serves both kinds of test.

Settings reads numSLyrs from the encoder and builds its list with that many pointers and a terminating nullptr, since the header says that QelH264EncoderGetEncSLyrCfgs constructs that many copies. Only those records are destructed. The list array has room for QEL_H264_ENC_MAX_SLYRS pointers plus the terminator, so three layers still fit. Copying is disabled, because a copied list would point into the source's records.

The width and transform tests can use the layer records read back from the encoder, as both keep one layer. The width test still sets the ratio to 0 and still expects 100 afterwards. The two-layer test keeps its own two records and takes only the stream record from Settings. The explicit AppendParamSets call in the width test goes away, as Reconfigure now does that work; calling it twice would only repeat the parameter sets.

Reconfigure requires a non-null rebuilt pointer, because its decision depends on the flag. The encoder function is probably more lenient there, but these callers all want the flag anyway. After a refusal or an update in place Reconfigure appends nothing. The comment on AppendParamSets has to change too: the duty falls on a test only when the rebuild comes from some other call.

The new test starts at 64x48 and takes four steps: width 96, a qpDelta of 3 at the same size, back to 64x48, then height 64. Three pictures follow the start and each step. The second step changes a layer setting only and must report no rebuild; the other three must report one. Before each call rebuilt holds the opposite of the expected answer, so the encoder has to write the flag for the check to pass.

For the second step at 96x48, the expected rows are "0,96" three times, directly after the "1,96", "0,96", "0,96" of the first step. For the third step they are "1,64", "0,64", "0,64". Altogether ffprobe must find 15 frames with four key frames, at positions 0, 3, 9 and 12 counted from 0. The last one is useful because the width stays 64 there, so only the key frame reveals the rebuild in the stream. The test therefore also checks the height in the encoder's own configuration.

I keep this stream on one encoding thread. With more threads the order in which slices are delivered is probably not fixed, and ffprobe might then split a picture into two frames. That would test the collector and not the reconfiguration. The transform test continues to cover a rebuild with several slice cores through its own check.

What the tests should pin down is therefore the rebuilt flag, the size and qpDelta that the encoder holds after each step, and the exact list of frames. Comparing the whole list catches a missing key frame, an extra one after the change in place, and a lost picture alike. The existing expectations of the three converted tests stay as they are.

@@ -115,6 +115,47 @@
     QelYuv420Image image_{};
 };
 
+// The configuration and layer records of a running encoder, copied out for a test to change and
+// hand back.
+class Settings
+{
+  public:
+    // A constructor cannot return early through ASSERT, so a failed read is reported here and the
+    // test goes on with zeroed records.
+    explicit Settings(QelH264Encoder* e) : numLayers_(e->numSLyrs)
+    {
+        EXPECT_EQ(QelH264EncoderGetEncCfg(e, &cfg), QEL_H264_STATUS_Success);
+        EXPECT_EQ(QelH264EncoderGetEncSLyrCfgs(e, layers), QEL_H264_STATUS_Success);
+    }
+    // Runs also when a failed ASSERT leaves the test early. Only the records that the encoder
+    // filled are destructed.
+    ~Settings()
+    {
+        for (uint32_t k = 0; k < numLayers_; ++k)
+            QelH264EncSLyrCfgDestruct(&layers[k]);
+        QelH264EncCfgDestruct(&cfg);
+    }
+    // A copied list would still point into the source's records.
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+    // As many records as the encoder had when it was read, then nullptr. The pointer belongs to
+    // this object.
+    const QelH264EncSLyrCfg* const* List()
+    {
+        for (uint32_t k = 0; k < numLayers_; ++k)
+            list_[k] = &layers[k];
+        list_[numLayers_] = nullptr;
+        return list_;
+    }
+
+    QelH264EncCfg cfg{};
+    QelH264EncSLyrCfg layers[QEL_H264_ENC_MAX_SLYRS]{};
+
+  private:
+    uint32_t numLayers_;
+    const QelH264EncSLyrCfg* list_[QEL_H264_ENC_MAX_SLYRS + 1]{};
+};
+
 // An encoder behind the public encode call, collecting the Annex B stream
 // (parameter sets after construction and after each rebuild, then the
 // slices as delivered).
@@ -158,7 +199,20 @@
     bool Ok() const { return ok_; }
     QelH264Encoder* Enc() { return &enc_; }
 
-    // Must be called after each rebuild and before the next Encode, so that the new parameter sets
+    // Hands a whole configuration to the encoder and keeps the collected stream decodable: after a
+    // rebuild the new parameter sets are appended at once. A refusal or an update in place adds
+    // nothing. rebuilt must not be null, since the decision depends on it.
+    QelH264Status Reconfigure(const QelH264EncCfg& cfg, const QelH264EncSLyrCfg* const* list,
+                              bool* rebuilt)
+    {
+        const QelH264Status status = QelH264EncoderSetEncCfgs(&enc_, &cfg, list, rebuilt);
+        if (status == QEL_H264_STATUS_Success && *rebuilt)
+            AppendParamSets();
+        return status;
+    }
+
+    // Reconfigure calls this itself. After a rebuild through any other call the test has to do it,
+    // before the next Encode, so that the new parameter sets
     // stand in the stream ahead of the slices that refer to them. For each layer the SPS goes
     // first, then its PPSs. It reads the encoder's own NAL buffers, so it belongs between encode
     // calls and not beside one.
@@ -439,25 +493,71 @@
     QelH264Encoder* e = r.Enc();
     for (uint32_t f = 0; f < 3; ++f)
         ASSERT_EQ(r.Encode(f), QEL_H264_STATUS_Success);
-    QelH264EncCfg cfg;
-    QelH264EncoderGetEncCfg(e, &cfg);
-    cfg.width = 96;
-    Layers layers(1);
+    Settings s(e);
+    s.cfg.width = 96;
     // A ratio of 0 asks for the default, which for the lowest layer comes out as 100.
-    layers.records[0].qLyrCfg[0].rateController.bitRateRatio = 0;
+    s.layers[0].qLyrCfg[0].rateController.bitRateRatio = 0;
     bool rebuilt = false;
-    ASSERT_EQ(QelH264EncoderSetEncCfgs(e, &cfg, layers.List(), &rebuilt), QEL_H264_STATUS_Success);
+    // The width is carried by the SPS. Reconfigure puts the new one into the stream, otherwise the
+    // slices that follow would be decoded against the old 64 wide parameters.
+    ASSERT_EQ(r.Reconfigure(s.cfg, s.List(), &rebuilt), QEL_H264_STATUS_Success);
     EXPECT_TRUE(rebuilt);
     EXPECT_EQ(e->sLyrCfg[0].qLyrCfg[0].rateController.bitRateRatio, 100u);
-    // The width is carried by the SPS. Without the new one in the stream, the slices that follow
-    // would be decoded against the old 64 wide parameters.
-    r.AppendParamSets();
     for (uint32_t f = 3; f < 6; ++f)
         ASSERT_EQ(r.Encode(f), QEL_H264_STATUS_Success);
     const std::vector<std::string> frames = r.ProbeFrames();
     const std::vector<std::string> want = {"1,64", "0,64", "0,64", "1,96", "0,96", "0,96"};
     EXPECT_EQ(frames, want);
-    QelH264EncCfgDestruct(&cfg);
+}
+
+// Several configurations handed to one encoder in turn, with three frames after each, all in one
+// stream. Key frames must stand at the start and after each change of size, and nowhere else.
+TEST_F(EncoderControl, SeveralConfigurationsInOneStream)
+{
+    struct Step
+    {
+        const char* what;
+        uint32_t width, height;
+        int32_t qpDelta;
+        bool rebuild;
+    };
+    // The last step keeps the width, so in the probed rows only the key frame tells of it.
+    const Step steps[] = {
+        {"wider", 96, 48, 0, true},
+        {"layer setting only", 96, 48, 3, false},
+        {"back to the first size", 64, 48, 3, true},
+        {"higher", 64, 64, 3, true},
+    };
+    // One encoding thread, so that the slices stand in the stream in picture order.
+    Running r(64, 48, 1);
+    ASSERT_TRUE(r.Ok());
+    QelH264Encoder* e = r.Enc();
+    std::vector<std::string> want = {"1,64", "0,64", "0,64"};
+    uint32_t f = 0;
+    for (; f < 3; ++f)
+        ASSERT_EQ(r.Encode(f), QEL_H264_STATUS_Success);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        // Read anew in each step, so every configuration builds on what the encoder holds by then.
+        Settings s(e);
+        s.cfg.width = step.width;
+        s.cfg.height = step.height;
+        s.layers[0].tLyrCfg[0].qpDelta = step.qpDelta;
+        // Starts with the wrong answer, so that the call has to write the flag.
+        bool rebuilt = !step.rebuild;
+        ASSERT_EQ(r.Reconfigure(s.cfg, s.List(), &rebuilt), QEL_H264_STATUS_Success);
+        EXPECT_EQ(rebuilt, step.rebuild);
+        EXPECT_EQ(e->cfg.width, step.width);
+        EXPECT_EQ(e->cfg.height, step.height);
+        EXPECT_EQ(e->sLyrCfg[0].tLyrCfg[0].qpDelta, step.qpDelta);
+        for (uint32_t i = 0; i < 3; ++i, ++f)
+        {
+            ASSERT_EQ(r.Encode(f), QEL_H264_STATUS_Success);
+            want.push_back((step.rebuild && i == 0 ? "1," : "0,") + std::to_string(step.width));
+        }
+    }
+    EXPECT_EQ(r.ProbeFrames(), want);
 }
 
 // The layer count comes from the length of the list, not from a field in cfg. Going from one
@@ -467,16 +567,16 @@
     Running r(64, 64, 1);
     ASSERT_TRUE(r.Ok());
     QelH264Encoder* e = r.Enc();
-    QelH264EncCfg cfg;
-    QelH264EncoderGetEncCfg(e, &cfg);
-    cfg.decLoopMode = 1;
+    // Only the stream record is taken from here; the list below is longer than the encoder's own.
+    Settings s(e);
+    s.cfg.decLoopMode = 1;
     Layers layers(2);
     // Both records ask for the default ratio. It depends on the position of the layer: 100 for
     // layer 0 and 200 for layer 1.
     for (QelH264EncSLyrCfg& l : layers.records)
         l.qLyrCfg[0].rateController.bitRateRatio = 0;
     bool rebuilt = false;
-    ASSERT_EQ(QelH264EncoderSetEncCfgs(e, &cfg, layers.List(), &rebuilt), QEL_H264_STATUS_Success);
+    ASSERT_EQ(r.Reconfigure(s.cfg, layers.List(), &rebuilt), QEL_H264_STATUS_Success);
     EXPECT_TRUE(rebuilt);
     EXPECT_EQ(e->numSLyrs, 2u);
     EXPECT_EQ(e->numSQLyrs, 2u);
@@ -487,7 +587,6 @@
     EXPECT_EQ(r.Encode(0), QEL_H264_STATUS_Success);
     // After the rebuild no layer has a reference picture, so both must start with an intra frame.
     EXPECT_TRUE(e->sqLyrData[0]->isI && e->sqLyrData[1]->isI);
-    QelH264EncCfgDestruct(&cfg);
 }
 
 // A reconfiguration that cannot be built is refused with the running
@@ -590,19 +689,16 @@
     EXPECT_EQ(QelH264EncoderUseInvTrans4x4WithErr(e), QEL_H264_STATUS_Success);
     EXPECT_FALSE(e->invTrans4x4NoErr);
     EXPECT_TRUE(all(sse ? QelInvTrans4x4_SSE_Err_ : QelInvTrans4x4_C_Err_));
-    QelH264EncCfg cfg;
-    QelH264EncoderGetEncCfg(e, &cfg);
+    Settings s(e);
     // The new height forces a rebuild, which sets up the slice cores again. The selection has to
     // be carried over, or they would return to the variant used after construction.
-    cfg.height = 64;
-    Layers layers(1);
+    s.cfg.height = 64;
     bool rebuilt = false;
-    ASSERT_EQ(QelH264EncoderSetEncCfgs(e, &cfg, layers.List(), &rebuilt), QEL_H264_STATUS_Success);
+    ASSERT_EQ(r.Reconfigure(s.cfg, s.List(), &rebuilt), QEL_H264_STATUS_Success);
     ASSERT_TRUE(rebuilt);
     EXPECT_TRUE(all(sse ? QelInvTrans4x4_SSE_Err_ : QelInvTrans4x4_C_Err_));
     QelH264EncoderUseInvTrans4x4WithNoErr(e);
     EXPECT_TRUE(all(sse ? QelInvTrans4x4_SSE_ : QelInvTrans4x4_C_));
-    QelH264EncCfgDestruct(&cfg);
 }
 
 // ---- CPU profiles ---------------------------------------------------------------------------
